The transport sets no limit of its own on how long it waits for an unresponsive server. An unanswered connection attempt lasts until the socket gives up, and an established connection stays active while sent messages pile up unsent because the server has stopped taking data. Let the owner set both limits in milliseconds, through the dynamic properties `connectTimeoutMs` and `sendTimeoutMs` on the client object. An attempt that exceeds its limit should be reported like any other failed attempt. A stalled connection should raise a send error and then close. With no limit set, behaviour stays as it is today.

The transport has two situations in which it waits on the server, and neither is timed by this code. `Connect` calls `connectToHost` and returns. From then on, the outcome arrives only as `connected` or `errorOccurred`, whenever `QTcpSocket` decides. If packets to that address simply disappear, the user waits for as long as the socket keeps trying.

The second situation starts in `SendMsg`. When `socket_->write(frame)` accepts the whole frame, the function returns, but accepting it only means that the socket object has buffered it. If the server stops reading, the operating system eventually takes no more bytes, and each later frame stays in that buffer. Nothing here notices: `active_` remains true, and the owner keeps sending into a queue that no longer moves.

Both limits should be optional. I can't know which delay suits every installation, and a new default would alter when existing owners hear about a failure. Unset, zero, negative and non-numeric values therefore all mean that no limit applies, so an owner who sets nothing keeps the present behaviour.

For the way to set them, I use dynamic properties. The client is a `QObject`, so `setProperty("connectTimeoutMs", 5000)` works without widening the class interface or `ICommElement`, which other transports may implement. The cost is that a misspelt name is silently ignored, so the two names need a clear comment where they are defined. Each value is read when a wait starts, so a change takes effect from the next wait.

Each wait gets a single-shot `QTimer` that is a child of the client and carries the property's name as its object name. Small file-local helpers create, find, start and stop it. Blocking calls such as `waitForConnected` would be shorter, but they would freeze the thread that owns the object, which is the user-interface thread.

When the attempt timer expires, I call `onQtError` with `SocketTimeoutError` instead of writing a second failure path. While the transport is inactive, that function already aborts the socket and raises `ErrorEvent::Connect` with the error value plus one. `SocketTimeoutError` is 5, so the handler receives code 6. The comment in that branch names refused and unreachable attempts as its examples, and it should now mention timeouts as well.

The attempt timer has to be started before `connectToHost`, because the socket may report its outcome during that call. If the timer started afterwards, an immediate success would stop nothing and then leave a fresh timer running. `onConnected` stops it in the normal case. An attempt that fails or is cancelled can leave the timer running, so the expiry handler first checks that the client is inactive and that the socket is not in `UnconnectedState`. A leftover timer cannot cut a later attempt short, because `Connect` sets the timer afresh just before connecting, or stops it if the limit has been removed.

The send limit should measure lack of progress, not the age of a message. A large backlog on a slow but working link must not be treated as a stall. So `SendMsg` starts the timer only if it is not already running, and `bytesWritten` restarts it while bytes remain or stops it once the buffer is empty. A second message must not extend the wait, since queueing more data says nothing about the server. Otherwise an owner that sends regularly would keep a stalled connection alive indefinitely.

There is one false alarm to avoid. If a handler holds up the event loop for longer than the limit, the timer can be due before the socket has had a chance to write anything. The expiry handler therefore calls `flush()` first and compares `bytesToWrite()` before and after. If the count has dropped, the server or the system buffer has taken data and the connection is kept. `flush()` can also discover a real socket error and close the connection through the existing error signal, so `active_` has to be checked again afterwards.

Suppose `sendTimeoutMs` is 10000, the socket takes nothing, and the owner sends frames of 40 and 60 bytes, the second one 8 seconds after the first. Under the present lines, `bytesToWrite()` goes to 40 and then to 100, both calls return, and the client remains active with no event. Under the new lines the timer still expires 10 seconds after the first frame. If `flush()` moves none of the 100 bytes, the owner gets `ErrorEvent::Send` with code 6 and the connection closes. If `flush()` moves 30 bytes, 70 remain and a new wait of 10 seconds begins.

For the attempt, take `connectTimeoutMs` at 5000 and a valid address that never answers. Today `Connect` returns and no event follows until the socket itself gives up. With the limit, the socket is aborted after about 5 seconds and `ErrorEvent::Connect` arrives with code 6, after which the owner may connect again. If the server accepts after 200 milliseconds, `onConnected` stops the timer and the owner sees the same connect event as now.

A stall goes through `failEstablished`, as a failed write in `SendMsg` already does, so the error event and the close should come in the usual order. `closeEstablished` must stop the send timer. If it did not, a timer left over from the old connection would count as running when the next connection sends its first message, and would judge that message by an old deadline. I place the stop right after `active_` becomes false, and the `bytesWritten` handler also checks `active_`, so the final flush during closing cannot start the timer again.

The send limit has a boundary worth stating. `bytesWritten` reports what the operating system accepted, not what the server received. A few small messages to a machine that has just vanished can fit in the system's send buffer, and then no unsent bytes remain to be timed. Detecting that case would need a reply at the protocol level, which does not belong in this transport. What the limit catches is the growing queue in the process.

Tests should use short limits. A listening peer that never reads, combined with enough data to fill the system buffers, should produce one send error with code 6, then one disconnect event, and leave the client inactive. A peer that reads slowly but steadily should stay connected beyond the limit. A successful attempt should outlive `connectTimeoutMs`, and reconnecting after a stall should start with a fresh send wait. A run with neither property set, and one with a non-numeric value, should show no timeout at all. An attempt that never answers is harder to arrange reliably on a local machine, so that test probably needs an environment chosen for it.

@@ -5,10 +5,61 @@
 #include <QHostAddress>
 #include <QLoggingCategory>
 #include <QTcpSocket>
+#include <QTimer>
+#include <QVariant>
 #include <charconv>
 #include <exception>
 
 namespace tivaro {
+
+namespace {
+
+// How long the transport waits for a server that does not respond. Both limits are dynamic properties
+// of the transport, in whole milliseconds: client.setProperty("connectTimeoutMs", 5000). A limit that is
+// unset, not a number, zero or negative does not apply, and the wait is then left to the socket. A
+// changed value counts from the next wait that starts.
+
+//! Longest wait for the outcome of a connection attempt; past it the attempt has failed.
+constexpr const char* ConnectTimeout = "connectTimeoutMs";
+//! Longest time an established connection may hold unsent bytes while the socket takes none of them;
+//! past it the connection has failed. Any progress starts the time anew.
+constexpr const char* SendTimeout = "sendTimeoutMs";
+
+//! The limit set on the transport under that name, or 0 if none applies.
+int waitLimit(const QObject* transport, const char* name) {
+    bool isNumber = false;
+    const int ms = transport->property(name).toInt(&isNumber);
+    return isNumber && ms > 0 ? ms : 0;
+}
+
+//! Creates the timer of one wait: a child of the transport, named after its limit.
+QTimer* addWait(QObject* transport, const char* name) {
+    auto* timer = new QTimer(transport);
+    timer->setObjectName(QString::fromLatin1(name));
+    timer->setSingleShot(true);
+    return timer;
+}
+
+//! The timer that addWait() created under that name.
+QTimer* waitTimer(const QObject* transport, const char* name) {
+    return transport->findChild<QTimer*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+void stopWait(const QObject* transport, const char* name) {
+    waitTimer(transport, name)->stop();
+}
+
+//! Starts the wait from now, also if it was running; without a limit it is stopped.
+void startWait(const QObject* transport, const char* name) {
+    const int limit = waitLimit(transport, name);
+    if (limit > 0) {
+        waitTimer(transport, name)->start(limit);
+    } else {
+        stopWait(transport, name);
+    }
+}
+
+} // namespace
 
 TCommunicationElementClient::TCommunicationElementClient(QObject* parent)
     : QObject(parent)
@@ -24,6 +75,41 @@
     connect(socket_, &QTcpSocket::readyRead, this, &TCommunicationElementClient::onReadyRead);
     connect(socket_, &QTcpSocket::disconnected, this, &TCommunicationElementClient::onQtDisconnected);
     connect(socket_, &QTcpSocket::errorOccurred, this, &TCommunicationElementClient::onQtError);
+
+    QTimer* const connectWait = addWait(this, ConnectTimeout);
+    connect(connectWait, &QTimer::timeout, this, [this, connectWait] {
+        // A failed or cancelled attempt may leave its wait running; the next Connect() sets it afresh.
+        if (active_ || socket_->state() == QAbstractSocket::UnconnectedState) return;
+        logRefusal(lcNet(), "timeout",
+                   QStringLiteral("peer %1:%2 did not answer within %3 ms; giving up")
+                       .arg(QString::fromStdString(address_))
+                       .arg(port_)
+                       .arg(connectWait->interval()));
+        onQtError(QAbstractSocket::SocketTimeoutError);
+    });
+
+    QTimer* const sendWait = addWait(this, SendTimeout);
+    connect(sendWait, &QTimer::timeout, this, [this, sendWait] {
+        const qint64 unsent = socket_->bytesToWrite();
+        if (!active_ || unsent == 0 || socket_->state() != QAbstractSocket::ConnectedState) return;
+        // A handler may have held up the event loop, so that the socket had no chance to write: try now.
+        socket_->flush();
+        if (!active_ || socket_->bytesToWrite() < unsent) return;
+        logRefusal(lcNet(), "timeout",
+                   QStringLiteral("peer %1:%2 took none of %3 unsent bytes within %4 ms; closing")
+                       .arg(QString::fromStdString(address_))
+                       .arg(port_)
+                       .arg(unsent)
+                       .arg(sendWait->interval()));
+        failEstablished(ErrorEvent::Send, static_cast<int>(QAbstractSocket::SocketTimeoutError) + 1);
+    });
+    connect(socket_, &QTcpSocket::bytesWritten, this, [this] {
+        if (active_ && socket_->bytesToWrite() > 0) {
+            startWait(this, SendTimeout); // progress: what is left gets the full time again
+        } else {
+            stopWait(this, SendTimeout);
+        }
+    });
 }
 
 TCommunicationElementClient::~TCommunicationElementClient() {
@@ -90,6 +176,7 @@
     raise(onConnecting_);
     if (active_ || socket_->state() != QAbstractSocket::UnconnectedState) return; // the handler connected
     framer_.reset();
+    startWait(this, ConnectTimeout); // first, as the socket may report the outcome from inside the call
     socket_->connectToHost(QHostAddress(QString::fromStdString(Host)), static_cast<quint16>(Port));
 }
 
@@ -109,7 +196,12 @@
     frame.reserve(static_cast<qsizetype>(Msg.size() + MessageTerminator.size()));
     frame.append(Msg.data(), static_cast<qsizetype>(Msg.size()));
     frame.append(MessageTerminator.data(), static_cast<qsizetype>(MessageTerminator.size()));
-    if (socket_->write(frame) == frame.size()) return;
+    if (socket_->write(frame) == frame.size()) {
+        // The frame is only queued so far. A wait already running goes on: queueing more is no progress.
+        if (socket_->bytesToWrite() > 0 && !waitTimer(this, SendTimeout)->isActive())
+            startWait(this, SendTimeout);
+        return;
+    }
     if (failEstablished(ErrorEvent::Send, static_cast<int>(socket_->error()) + 1) != 0)
         throw EConnectionError(ConnectionErrorText::SendWhileInactive);
 }
@@ -117,6 +209,7 @@
 void TCommunicationElementClient::onConnected() {
     socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1); // a step must not wait for Nagle's timer
     active_ = true;
+    stopWait(this, ConnectTimeout);
     raise(onConnect_);
 }
 
@@ -194,7 +287,8 @@
 void TCommunicationElementClient::onQtError(QAbstractSocket::SocketError error) {
     int code = static_cast<int>(error) + 1;
     if (!active_) {
-        // The attempt failed (refused, unreachable); the transport stays inactive and may connect again.
+        // The attempt failed (refused, unreachable, timed out); the transport stays inactive and may
+        // connect again.
         socket_->abort();
         raiseError(ErrorEvent::Connect, code);
         return;
@@ -213,6 +307,7 @@
 void TCommunicationElementClient::closeEstablished() {
     if (!active_) return;
     active_ = false;
+    stopWait(this, SendTimeout); // the next connection must not inherit a wait half over
     ++generation_;
     framer_.reset();
     inbox_.clear(); // what is left belongs to a closed connection
